`loadAlbum` does too many jobs in one body: it parses the manifest, checks the bitmaps, copies them and words the warning about empty slots. It matches bitmaps to their ranges by index arithmetic across parallel lists, and the comment explaining that arithmetic gives the wrong number of reserved regions. The missing-file test and the formatting of address ranges are also written out more than once in the loader. Please make this code simpler to follow and state each of these rules in one place. Accepted input, error messages, warning text and load order must stay exactly as they are.

The clearest sign of trouble is in `loadAlbum`. It keeps `checked`, which starts with the reserved regions and then takes one range per bitmap, and beside it `files`, which holds only the bitmaps' bytes. The copy loop joins the two with `checked[reservedCount + i]`, so its correctness rests on both lists growing in step after a fixed prefix.

The comment that explains this offset is already wrong. It says that there are three reserved regions and that the first bitmap's range is `checked[3]`. `album::kReserved` is declared with two regions, the stacks and the handler-address table, so `reservedCount` is 2 and the first bitmap is at `checked[2]`. The code computes the offset from the list and behaves correctly, but a reader who trusts the comment gets a false picture. An index scheme that needs such a comment is worth removing rather than just correcting.

I therefore want the range and the bytes of a bitmap to travel together. A small struct, `AlbumBitmap`, holds a `Loader::Placed` and the byte vector, and `loadAlbum` collects those in `bitmaps`. The copy loop then walks `bitmaps` alone and needs neither an offset nor an index. `Placed` is a public member type of `Loader`, so a struct in the anonymous namespace can use it and the class declaration does not change.

I still keep `checked`, because `check()` takes the other ranges as a contiguous span of `Placed`. That list has to contain the reserved regions and the earlier bitmaps of the same manifest, or overlaps between them would go unnoticed. Each accepted range is therefore in `checked` for the comparison and is copied once into its `AlbumBitmap`. That costs one extra string copy per bitmap, which does not matter next to reading the file.

The second piece of bookkeeping is `filled`, a `std::vector<bool>` indexed by the distance between the slot pointer and `album::kSlots.data()`. It works only while `slotAt` returns a pointer into that very array, and a comment has to say so. By the time the warning is built, every entry has been accepted, because a bad one throws. The manifest entries therefore already say which slots are filled: a slot is filled when some entry has its address. That agrees with the contract of `slotAt`, which returns the slot whose bitmap starts at the given address.

So `emptySlotWarning` takes the manifest path and the entries, and asks with `std::any_of` whether an entry has the slot's address. This compares each slot with the entries, but there are only sixteen slots and an album is short, so a lookup structure would be more code for no benefit. The slots are still visited in `kSlots` order, which keeps the order of the names in the warning.

Take a manifest whose only line is `0x0C210000 slide-00.bmp`, with a valid 320x240 bitmap. Today `checked` ends with three elements, `files` with one, and the copy loop reads `checked[2 + 0]`. `filled[0]` is true, and after the manifest path and a colon the warning continues with "15 of the album's 16 slots are empty and will show black: ". Under the new lines `bitmaps` has one element whose `place.begin` is 0x0C210000, so the bytes go to the same offset from `base_`. Only the first slot finds an entry with its address, so `emptyCount` is again 15 and the text is the same.

Reading the manifest is a separate job with its own error translation, so it moves into `readManifest`. The function reads the file under the same size limit and turns an `album::ManifestError` into a `LoadError` whose file part ends in the line number. With that gone, `loadAlbum` no longer needs a separately declared `entries` that is assigned inside a `try` block, and the vector can be const.

The missing-file test appears in both `readFile` and `loadElf`, with the same `exists` call and the same "no such file" text. `requireExists` now holds it, along with the remark on why the `error_code` overload is used. I do not route `loadElf` through `readFile`, because that would also bring in the directory message and the SDRAM size limit, and `loadElf` would then answer some paths differently. Sharing only the existence test keeps each caller's other checks as they are.

The range format is repeated three times in `check()`: for the refused range, for the bounds of SDRAM and for the range it collides with. Each spells out an exclusive end turned into an inclusive last byte, which is just the kind of `- 1` that one copy can lose. `rangeText` does it once. Its parameters are 64-bit, because `end` and `memoryEnd` are 64-bit sums and a range may end at 0x100000000.

For example, with 8 MB of memory at 0x0C000000, a segment 0 of 0x20 bytes at 0x0C7FFFF0 has `end` equal to 0x0C800010. The present expressions give "segment 0 at 0x0C7FFFF0..0x0C80000F lies outside SDRAM (0x0C000000..0x0C7FFFFF)". `rangeText(address, end)` and `rangeText(base_, memoryEnd)` subtract one from the same two ends, so the message is identical character for character.

I considered private member functions for these steps, but they would mean changing the class declaration for code that needs no access to the loader's state. Free functions in the anonymous namespace take what they need as arguments: `readManifest` gets the limit, and `emptySlotWarning` gets the path and the entries. The parts that do touch `memory_`, `base_` and `placed_` stay in `loadAlbum`, so it remains obvious that nothing is written until the loop over the entries has finished.

Callers should notice nothing. The album test expects `std::nullopt` for the project's own album, and `emptySlotWarning` returns exactly that when no slot is empty. An entry at an address that belongs to no slot is still placed and simply matches none of the slots. Two entries at the same address are still refused, because `check()` receives the list with the earlier one in it.

Tests for this area should pin behaviour that the restructuring could upset. One loads an album with two bitmaps of different content and compares the memory at both addresses, which would expose a range paired with the wrong bytes. Another leaves exactly one slot empty and expects "is" in the warning, while a single-entry album expects "are". A third gives a missing path to `loadElf` and to `loadRaw` and expects the same "no such file" problem, and a fourth lets the second bitmap of an album be refused and checks that `placed()` has not grown.

@@ -22,16 +22,62 @@
 
 using album::hexAddress;
 
+// The error_code overload returns false instead of throwing, so a path that cannot be examined also
+// ends in a LoadError.
+void requireExists(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) throw LoadError(path, "no such file");
+}
+
 // At most `limit` bytes: nothing larger fits where it goes.
 std::vector<std::uint8_t> readFile(const std::string& path, std::size_t limit) {
-    // The error_code overloads return false instead of throwing, so a path that cannot be examined
-    // also ends in a LoadError.
+    requireExists(path);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw LoadError(path, "no such file");
     if (std::filesystem::is_directory(path, error))
         throw LoadError(path, "is a directory, not a file");
     return readWholeFile<LoadError>(path, limit, hexAddress(limit) + " bytes, the size of SDRAM",
                                     "cannot open the file for reading");
+}
+
+// "0x0C210000..0x0C219675": `end` is exclusive, but the text names the last byte.
+std::string rangeText(std::uint64_t begin, std::uint64_t end) {
+    return hexAddress(begin) + ".." + hexAddress(end - 1);
+}
+
+// A bitmap of an album that passed every check, with the range it goes to.
+struct AlbumBitmap {
+    Loader::Placed place;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<album::ManifestEntry> readManifest(const std::string& manifest, std::size_t limit) {
+    const std::vector<std::uint8_t> text = readFile(manifest, limit);
+    try {
+        return album::parseManifest(
+            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } catch (const album::ManifestError& e) {
+        // The line number joins the file part, so the message starts like "album.txt:3: ".
+        throw LoadError(manifest + ":" + std::to_string(e.line()), e.what());
+    }
+}
+
+// The warning naming the slots that no entry of the manifest fills, if any. An entry counts as
+// filling the slot at its address, so the entries must have been accepted before.
+std::optional<std::string> emptySlotWarning(const std::string& manifest,
+                                            const std::vector<album::ManifestEntry>& entries) {
+    std::string empty;
+    std::size_t emptyCount = 0;
+    for (const album::Slot& slot : album::kSlots) {
+        const bool filled = std::any_of(
+            entries.begin(), entries.end(),
+            [&](const album::ManifestEntry& entry) { return entry.address == slot.address; });
+        if (filled) continue;
+        empty += (emptyCount++ == 0 ? "" : ", ") + album::describe(slot);
+    }
+    if (emptyCount == 0) return std::nullopt;
+    return manifest + ": " + std::to_string(emptyCount) + " of the album's " +
+           std::to_string(album::kSlots.size()) + " slots " + (emptyCount == 1 ? "is" : "are") +
+           " empty and will show black: " + empty;
 }
 
 }  // namespace
@@ -42,17 +88,16 @@
     // 0x100000000, which would wrap to 0 in 32 bits and slip past the test against memoryEnd.
     const std::uint64_t end = std::uint64_t{address} + length;
     const std::uint64_t memoryEnd = std::uint64_t{base_} + memory_.size();
-    const std::string extent = what + " at " + hexAddress(address) + ".." + hexAddress(end - 1);
+    const std::string extent = what + " at " + rangeText(address, end);
     if (address < base_ || end > memoryEnd) {
-        throw LoadError(file, extent + " lies outside SDRAM (" + hexAddress(base_) + ".." +
-                                  hexAddress(memoryEnd - 1) + ")");
+        throw LoadError(file, extent + " lies outside SDRAM (" + rangeText(base_, memoryEnd) + ")");
     }
     auto refuseOverlap = [&](const Placed& other) {
         // Ends are exclusive, so ranges may touch: one ending at 0x0C000100 does not collide with
         // one beginning there.
         if (address < other.end && other.begin < end) {
             throw LoadError(file, extent + " overlaps " + other.what + " at " +
-                                      hexAddress(other.begin) + ".." + hexAddress(other.end - 1));
+                                      rangeText(other.begin, other.end));
         }
     };
     for (const Placed& other : placed_) refuseOverlap(other);
@@ -66,8 +111,7 @@
 }
 
 ElfFile Loader::loadElf(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) throw LoadError(path, "no such file");
+    requireExists(path);
     // Turns an ElfError into a LoadError, so callers handle one type. Only problem() is passed on,
     // because the LoadError constructor puts the path in front itself.
     ElfFile elf = [&] {
@@ -110,15 +154,7 @@
     std::error_code error;
     if (!fs::is_directory(directory, error)) throw LoadError(directory, "is not a directory");
     const std::string manifest = (fs::path(directory) / "album.txt").string();
-    const std::vector<std::uint8_t> text = readFile(manifest, memory_.size());
-    std::vector<album::ManifestEntry> entries;
-    try {
-        entries = album::parseManifest(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    } catch (const album::ManifestError& e) {
-        // The line number joins the file part, so the message starts like "album.txt:3: ".
-        throw LoadError(manifest + ":" + std::to_string(e.line()), e.what());
-    }
+    const std::vector<album::ManifestEntry> entries = readManifest(manifest, memory_.size());
 
     // Everything is checked before the first byte is written: a refused album leaves the
     // memory as it was. The stacks and the handler-address table count as placed already.
@@ -128,12 +164,7 @@
     for (const album::Region& region : album::kReserved) {
         checked.push_back({region.begin, region.end, std::string(region.what)});
     }
-    // Each entry adds one element to both checked and files, so files[i] belongs to
-    // checked[reservedCount + i]; with three reserved regions, the first bitmap's range is
-    // checked[3].
-    const std::size_t reservedCount = checked.size();
-    std::vector<std::vector<std::uint8_t>> files;
-    std::vector<bool> filled(album::kSlots.size(), false);
+    std::vector<AlbumBitmap> bitmaps;
     for (const album::ManifestEntry& entry : entries) {
         const std::string file = (fs::path(directory) / entry.file).string();
         std::vector<std::uint8_t> bytes = readFile(file, memory_.size());
@@ -149,30 +180,19 @@
         // earlier entries of the same manifest, none of which are in placed_ yet.
         checked.push_back(check(entry.address, bytes.size(), file,
                                 slot != nullptr ? album::slotName(*slot) : "bitmap", checked));
-        // The slot pointer must point into kSlots, since its distance from the start is the index.
-        if (slot != nullptr) filled[static_cast<std::size_t>(slot - album::kSlots.data())] = true;
-        files.push_back(std::move(bytes));
+        bitmaps.push_back({checked.back(), std::move(bytes)});
     }
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Placed& place = checked[reservedCount + i];
-        std::copy(files[i].begin(), files[i].end(), memory_.data() + (place.begin - base_));
+    for (const AlbumBitmap& bitmap : bitmaps) {
+        std::copy(bitmap.bytes.begin(), bitmap.bytes.end(),
+                  memory_.data() + (bitmap.place.begin - base_));
         // Only the bitmaps move on to placed_; the reserved regions are dropped with the local
         // list.
-        placed_.push_back(place);
+        placed_.push_back(bitmap.place);
     }
 
-    std::string empty;
-    std::size_t emptyCount = 0;
-    for (std::size_t i = 0; i < album::kSlots.size(); ++i) {
-        if (filled[i]) continue;
-        empty += (emptyCount++ == 0 ? "" : ", ") + album::describe(album::kSlots[i]);
-    }
     // Empty slots do not fail the load; they only produce the returned warning.
-    if (emptyCount == 0) return std::nullopt;
-    return manifest + ": " + std::to_string(emptyCount) + " of the album's " +
-           std::to_string(album::kSlots.size()) + " slots " + (emptyCount == 1 ? "is" : "are") +
-           " empty and will show black: " + empty;
+    return emptySlotWarning(manifest, entries);
 }
 
 }  // namespace emu::board
